The window tests do the same work over and over. The `titles()` helper finds the task table again for each row it reads, so a longer list costs more lookups, and a test that polls it while waiting pays for them on each poll. The `type()` helper, the title-editing test and the check of the reopened sidebar also look up the same widget several times in a row, and the badge icon test builds the same three icons anew for each size. Please cut this repeated work, while the tests check exactly what they check today.

The most expensive of these places is `titles()`. Its loop condition calls `table().model()->rowCount()` and its body calls `table().model()->index(row, 0)`, so the table is requested again on both sides of each iteration. `table()` is a lookup by object name, probably through `findChild`, which walks the widget tree recursively. The price of reading one short string therefore grows with the number of rows times the size of the window's widget tree, although the table cannot change while the helper runs.

Take a list that holds Bread and Milk. The condition runs three times and the body twice, so the present code looks the table up five times to return "Bread|Milk". With the model bound to a reference before the loop, it is looked up once and the result is the same string. For an empty list the condition runs once, so there is one lookup before and one after, and both versions return an empty string. In general, 2n + 1 lookups for n rows become one.

This matters because the helper is probably used inside `QTest::qWaitFor` predicates, where it runs repeatedly until the expected titles appear. I also read the row count once and reserve the `QStringList` for it. That is safe because the loop only reads `data()` through the model and does not return to the event loop, so no rows should arrive or leave in the middle of one call. Between two polls the helper starts afresh and reads the new count.

The obvious alternative is to keep the table as a member of the fixture, which would save even the one remaining lookup. I decide against it because a test can destroy the window and open another. The sidebar test does exactly that with `window->close()`, `window.reset()` and `open()`, and a pointer kept from the first window would dangle. References that live only as long as one helper call, or one stretch of a test with the same window, avoid that problem without any invalidation logic.

In that sidebar test, the block after the second `open()` calls `outline()` four times: once for the model, once for the selected row and twice for `isExpanded`. I take one reference there, and it has to come after the second `open()`, because the earlier outline belongs to the destroyed window. A short comment says so, since moving that line up would be an easy mistake. The expectations on "Garden" and on the two groups stay as they are.

`type()` has the same pattern on a smaller scale: it finds the line edit once for `selectAll()` and again for `keyClicks()`. The `edit` lambda asks for the table four times per call, for the current index, the model, `editTitle()` and the viewport. One reference in each is enough. In the lambda I keep the reference local and leave the `[this]` capture alone, so each call still finds the table of the current window. The search for the editor below the viewport stays where it is, because it has to run after `editTitle()` has opened one.

The badge test repeats construction rather than lookup. It calls `views::badgedIcon` three times for each of the sizes 16, 22 and 64, which makes nine icons where three differ. I make the plain, brief and lengthy icons before the loop and only ask them for pixmaps inside it. A `QIcon` is meant to serve several sizes, and `pixmap(size)` is still called for every icon at every size. At size 16, for example, the pixel at (4, 4) of the brief image is still compared with the plain one.

No new case is needed, because the existing expectations already pin down the results that these places produce. What has to hold is that the order and the joining of the titles, the typed text, the editor that is returned and the icon comparisons do not change. I add no timing assertion, since it would depend on the machine and make the tests fragile without saying anything about the window.

@@ -40,16 +40,23 @@
     // for example "Bread|Milk".
     std::string titles()
     {
+        // Tests poll this while they wait, and table() searches the window's widgets by name, so
+        // the table is looked up once and not again for each row. It is not kept from call to
+        // call, because a test can close the window and open another.
+        const auto &tasks = *table().model();
+        const int rows = tasks.rowCount();
         QStringList titles;
-        for (int row = 0; row < table().model()->rowCount(); ++row)
-            titles.append(table().model()->index(row, 0).data().toString());
+        titles.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            titles.append(tasks.index(row, 0).data().toString());
         return titles.join(QLatin1Char('|')).toStdString();
     }
     // selectAll comes first so that the typed text replaces whatever the field holds.
     void type(const char *field, const char *text)
     {
-        child<QLineEdit>(field).selectAll();
-        QTest::keyClicks(&child<QLineEdit>(field), QString::fromUtf8(text));
+        auto &input = child<QLineEdit>(field);
+        input.selectAll();
+        QTest::keyClicks(&input, QString::fromUtf8(text));
     }
     void trigger(Command command) { window->action(command)->trigger(); }
 
@@ -123,9 +130,10 @@
     // This puts the first row in the title editor, types into it, and returns the editor so the
     // test can keep typing or close it.
     const auto edit = [this](const char *text) {
-        table().setCurrentIndex(table().model()->index(0, 0));
-        table().editTitle();
-        auto *editor = table().viewport()->findChild<QLineEdit *>();
+        auto &tasks = table();
+        tasks.setCurrentIndex(tasks.model()->index(0, 0));
+        tasks.editTitle();
+        auto *editor = tasks.viewport()->findChild<QLineEdit *>();
         QTest::keyClicks(editor, QString::fromUtf8(text));
         return editor;
     };
@@ -205,10 +213,12 @@
     window->close();
     window.reset();
     open();
-    auto &reopened = *static_cast<viewcontrollers::SourceListController *>(outline().model());
-    EXPECT_EQ(outline().selectedRow().data().toString(), QStringLiteral("Garden"));
-    EXPECT_FALSE(outline().isExpanded(reopened.indexOf(SourceKind::ContextsGroup)));
-    EXPECT_TRUE(outline().isExpanded(reopened.indexOf(SourceKind::FoldersGroup)));
+    // The first outline went with its window, so this reference is taken only now.
+    auto &list = outline();
+    auto &reopened = *static_cast<viewcontrollers::SourceListController *>(list.model());
+    EXPECT_EQ(list.selectedRow().data().toString(), QStringLiteral("Garden"));
+    EXPECT_FALSE(list.isExpanded(reopened.indexOf(SourceKind::ContextsGroup)));
+    EXPECT_TRUE(list.isExpanded(reopened.indexOf(SourceKind::FoldersGroup)));
 }
 
 TEST_F(Window, itsTitleBeginsWithTheBadgeAndFollowsIt)
@@ -236,10 +246,14 @@
     // At each size, an icon badged with "7" must differ from the plain icon, and a long text must
     // differ from "7". The pixel at a quarter of the size, for example (4, 4) at 16, must still
     // match the plain icon.
+    // Each icon is made once and then asked for its picture at every size.
+    const QIcon plainIcon = views::badgedIcon({});
+    const QIcon briefIcon = views::badgedIcon(QStringLiteral("7"));
+    const QIcon lengthyIcon = views::badgedIcon(QStringLiteral("128/1024"));
     for (const int size : {16, 22, 64}) {
-        const QImage plain = views::badgedIcon({}).pixmap(size).toImage();
-        const QImage brief = views::badgedIcon(QStringLiteral("7")).pixmap(size).toImage();
-        const QImage lengthy = views::badgedIcon(QStringLiteral("128/1024")).pixmap(size).toImage();
+        const QImage plain = plainIcon.pixmap(size).toImage();
+        const QImage brief = briefIcon.pixmap(size).toImage();
+        const QImage lengthy = lengthyIcon.pixmap(size).toImage();
         EXPECT_EQ(brief.size(), QSize(size, size));
         EXPECT_NE(brief, plain) << size;
         EXPECT_NE(lengthy, brief) << size;
